The SecurityState tests leave part of start-up unchecked. `prepare` accepts `demo` and `clock`, but no test passes either, so both could be ignored unnoticed. The second-start case says that the pairing token is kept, yet it compares only the fingerprint and the expiry. Please cover the token lifetime under a given clock, with and without demo mode, and a pairing token rotation showing up in the state's URL and expiry. Also check that the URL carries the stored token, that a restart keeps it, and that a restart without a relay publishes no relay parameters.

`PrepareOptions` has five members: `connect_host`, `port`, `demo`, `relay` and `clock`. The present tests exercise the first two and the relay, but they set neither `demo` nor `clock`. `SecurityState::prepare` builds the pairing state from these options, so it probably copies them one by one into `PairingOptions`. Forgetting one member in such a copy still compiles, because `demo` defaults to false and an empty `clock` means `system_clock::now`. A test at this level is what catches that mistake.

The expiry check beside the URL checks does not help here. It compares `state->pair_expires_at()` with `state->pairing()->pair_expires_at()`, and both sides would be equally wrong if the clock were dropped. With a `ManualClock` I can state the expected value outright. At 1'700'000'000 and without demo mode, the 600 seconds of `kPairingTokenLifetime` put the expiry at 1'700'000'600. With `demo` set, `kDemoPairingTokenLifetime` is 2'592'000 seconds, so the expiry is 1'702'592'000. If `prepare` ignored the clock, the first value would come from the real time and the comparison would fail.

The second-start case has a subtler gap. Its comment promises that the pairing token is kept, but the checks compare the fingerprint and the expiry in whole seconds. Suppose the second `prepare` created a new token within the same second as the first. `util::unix_seconds` would return the same number for both expiries, and the case would pass although the token in every published URL had changed. The direct answer is to read the token from pairing.json after the first start and look for it in the second start's URL. The `stored_pairing` fixture already does that reading, so I need no parser of my own.

The same stored token sharpens the first URL check. At present the expected prefix stops at `&token=`, so a URL with an empty or unrelated token is accepted. Extending the prefix by `stored->token` closes that. The token is 64 lower-case hex digits, which `query_escape` leaves alone, so the plain text is the right thing to expect. I do not compare the whole URL with one string: the existing suffix check covers the relay part, and a joint comparison would also forbid any parameter between the two, which is not the point of this case.

The second start passes no relay, whereas the first one does. Its URL should therefore contain neither `&relay=` nor `&host_id=`, because the relay information comes from the options of the current start. This is cheap to pin down where the second state already exists, and I extend the comment there to say so. The existing fingerprint and expiry comparisons stay.

Rotation deserves a check here too, because `SecurityState` offers `pair_url()` and `pair_expires_at()` on top of a shared `PairingState`. If it ever kept its own copy of either value, the console would go on showing an expired token. I move the clock forward by the lifetime plus one second, to 1'700'000'601, and call `rotate_if_expired()` through `pairing()`. It should return a URL that differs from the earlier one and equals `state->pair_url()`, and the expiry should become 1'700'001'201. The extra second is deliberate: this test should not decide whether a token counts as expired at the exact instant of its expiry, since that boundary belongs to the pairing state's own tests.

The demo case gets its own folder and test. Reusing a folder that holds an ordinary token would raise the separate question of what a mode change does to a stored token. Besides the expiry, it checks `pairing()->demo()` and the `demo` flag read back from pairing.json, so the option is followed as far as the disk. I use the named lifetimes rather than repeated numbers, and include `pairing_state.h` and `<chrono>` directly because the tests now use both by name.

@@ -1,3 +1,4 @@
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 
@@ -6,6 +7,7 @@
 #include "fixtures.h"
 #include "server/error/error.h"
 #include "server/security/fingerprint.h"
+#include "server/security/pairing_state.h"
 #include "server/security/security_state.h"
 #include "util/files.h"
 #include "util/time.h"
@@ -30,21 +32,59 @@
   EXPECT_EQ(server::security::test::file_mode(home / "pairing.json"), 0600U);
   EXPECT_FALSE(std::filesystem::exists(home / "device_tokens.json"));
 
+  const auto stored = server::security::test::stored_pairing(home);
+  ASSERT_TRUE(stored) << stored.error();
   const auto url = state->pair_url();
   EXPECT_TRUE(
       url.starts_with("varo://pair?host=10.0.0.5&port=50051&authority=varo.local&fingerprint=" +
-                      state->fingerprint() + "&token="))
+                      state->fingerprint() + "&token=" + stored->token))
       << url;
   EXPECT_TRUE(url.ends_with("&relay=wss%3A%2F%2Fr&host_id=h1")) << url;
   EXPECT_EQ(state->pair_expires_at(), state->pairing()->pair_expires_at());
 
-  // A second start in the same folder keeps the fingerprint and the pairing token.
+  // A second start in the same folder keeps the fingerprint and the pairing token, but not the
+  // relay, which it was not given.
   auto again =
       server::security::SecurityState::prepare(home, {.connect_host = "10.0.0.5", .port = 50051});
   ASSERT_TRUE(again);
   EXPECT_EQ(again->fingerprint(), state->fingerprint());
+  const auto again_url = again->pair_url();
+  EXPECT_TRUE(again_url.contains("&token=" + stored->token)) << again_url;
+  EXPECT_FALSE(again_url.contains("&relay=")) << again_url;
+  EXPECT_FALSE(again_url.contains("&host_id=")) << again_url;
   EXPECT_EQ(util::unix_seconds(again->pair_expires_at()),
             util::unix_seconds(state->pair_expires_at()));
+}
+
+TEST(SecurityState, PairingFollowsTheGivenClock) {
+  server::security::test::TempDir dir;
+  server::security::test::ManualClock clock{1'700'000'000};
+  auto state = server::security::SecurityState::prepare(
+      dir.path(), {.connect_host = "h", .port = 1, .clock = clock.fn()});
+  ASSERT_TRUE(state) << state.error().to_string();
+  EXPECT_EQ(state->pair_expires_at(), clock.now() + server::security::kPairingTokenLifetime);
+  const auto first_url = state->pair_url();
+
+  // A rotated token shows in the URL and the expiry that the security state gives out.
+  clock.advance(server::security::kPairingTokenLifetime + std::chrono::seconds(1));
+  const auto rotated = state->pairing()->rotate_if_expired();
+  ASSERT_TRUE(rotated);
+  EXPECT_NE(*rotated, first_url);
+  EXPECT_EQ(state->pair_url(), *rotated);
+  EXPECT_EQ(state->pair_expires_at(), clock.now() + server::security::kPairingTokenLifetime);
+}
+
+TEST(SecurityState, DemoOptionReachesThePairing) {
+  server::security::test::TempDir dir;
+  server::security::test::ManualClock clock{1'700'000'000};
+  auto state = server::security::SecurityState::prepare(
+      dir.path(), {.connect_host = "h", .port = 1, .demo = true, .clock = clock.fn()});
+  ASSERT_TRUE(state) << state.error().to_string();
+  EXPECT_TRUE(state->pairing()->demo());
+  EXPECT_EQ(state->pair_expires_at(), clock.now() + server::security::kDemoPairingTokenLifetime);
+  const auto stored = server::security::test::stored_pairing(dir.path());
+  ASSERT_TRUE(stored) << stored.error();
+  EXPECT_TRUE(stored->demo);
 }
 
 TEST(SecurityState, FailuresCarryTheSecurityErrorText) {
